The routine tests leave several scheduling rules unchecked. The pause test stops time before any of the wait has passed, so a scheduler that restarts a wait after a pause would still pass it. We also want coverage for a zero-length wait, for a single long frame that spans several waits, and for stopping one routine by handle while its owner has another. The same goes for a routine that starts or stops another while it runs, and for destroying one object while a second keeps its routine. Gameplay timing relies on these rules, so a regression should fail here.

The pause test is the clearest weakness. It starts `Once("done", 0.5f)` and sets `timeScale` to 0 on the next line, before a single frame has run. It then steps 600 frames, sets the scale back to 1, steps 30 frames and expects "done". The wait is therefore either wholly untouched or wholly served after the pause. Nothing in the test shows what happens to a wait that is partly over when time stops.

A concrete case shows the gap. Suppose the scheduler forgot the elapsed part of a wait and began it again once time resumed. Under the present lines nothing has elapsed before the stop, so restarting changes nothing, and 30 frames at 60 per second still give the half second. The check passes although the behaviour is wrong for any pause that lands in the middle of a wait, which is the usual kind in a game.

I let 15 frames run before the stop, which is a quarter of a second and half of the wait. After the 600 stopped frames the log still has to be empty. Then 14 frames must leave it empty, and one more must produce "done". A correct scheduler reaches 30 running frames at that point. One that restarts the wait has only 15 frames behind it and fails the final comparison, and one that counts some of the stopped frames fails the check for an empty log.

The total of running frames stays at 30, so the arithmetic is the same as before. I keep the existing checks as they stand and only place the boundary more tightly around the resumption. That is better than a separate pause test, because the two would share nearly every line and the weaker one would add nothing.

Next come the waits at the edge of a frame. The engine promises that a wait lasts at least one frame, even with zero seconds. `Ticker("zero", 0.f)` exercises this directly, because its loop has no exit and would hang if a zero wait did not suspend until a later frame. One entry is written at the start, one frame brings the count to 2, and three more bring it to 5. That pins exactly one resumption per frame.

The opposite edge is a frame much longer than the wait. With `Ticker("tick", 0.1f)` and one `engine.Step(1.f)`, the frame covers ten waits' worth of time, yet the routine should resume once, since its new wait has to last until a later frame. The `Frames` helper can't express this because it steps at a fixed rate, so the test calls `engine.Step` itself.

The same test also fixes where the next wait starts. It counts from the clock as it stands in the long frame, so five ordinary frames leave the count at 1 and the sixth brings it to 2. If the scheduler tried to make up the missed ticks, the second entry would appear in the first ordinary frame and the check after five frames would catch it.

Stopping by handle deserves a case in which the owner has something left to lose. I start two tickers, "first" and "second", on one component, stop only the first, clear the log and step 6 frames, which is 0.1 seconds. The log must then be exactly one "second", and the scheduler must hold one routine. An implementation that confused the handle with its owner and stopped both would leave the log empty and the count at 0.

Then there are changes made from inside a running routine. `StopsOwner` already covers a routine that stops itself, but starting or stopping another routine touches the scheduler while it is walking its entries, which is where such code tends to break. I add two small routines to `Owner` for this. `StartsAnother` waits a frame, writes "outer", starts a zero-wait ticker named "inner" and writes "outer-end".

The order of these entries is the point. After one frame the log should read "outer", "inner", "outer-end", because a started routine runs at once to its first wait and then control returns to the routine that started it. "inner" must not be resumed a second time in that frame. The next frame adds one more "inner". I compare the whole vector, because a count would miss a start that is postponed until the outer routine has suspended.

`StopsOther` covers the other direction. It has to stop a routine that is due in the same frame but comes later in the order, so the victim must be started second, and its handle doesn't exist yet when the stopper starts. A parameter therefore can't carry it. I keep the handle in a member of `Owner`, `other`, which the routine reads only after its first wait. The test expects only "stopper" after two frames and an empty scheduler. If the cancelled routine were still resumed, "stopped" would show up.

The destruction test builds a ticker on "a" and destroys that object, and it ends by expecting a count of 0. With one owner, a scheduler that dropped everything on any destruction would satisfy it. I leave that test alone, since its zero count is worth keeping, and add a case with two objects. After "a" is destroyed, 30 frames must give five "b" entries and nothing else, with one routine left.

The five follow from 30 frames at 60 per second and a 0.1 second wait. Each tick falls on a sixth frame, because six steps of `1.f / 60.f` come out slightly above `0.1f` in floating point, so rounding does not push a tick into the next frame. I expect the new cases to hold with the engine as it is, since they restate its documented rules, but the nested start and the cancellation within a frame rest on scheduler internals and still have to be confirmed by a run.

@@ -17,6 +17,8 @@
 
 struct Owner : Behaviour<Owner> {
     std::vector<std::string>* log = nullptr;
+    // What StopsOther stops. It is read after the wait, so it may be set once StopsOther has started.
+    RoutineHandle other;
     // The name is taken by value because the coroutine outlives the call, and a reference to a
     // temporary string would dangle after the first wait. The loop has no exit, so it ends only
     // when stopped.
@@ -38,6 +40,17 @@
         co_await NextFrame();
         log->push_back("after");
     }
+    Routine StartsAnother() {
+        co_await NextFrame();
+        log->push_back("outer");
+        StartRoutine(Ticker("inner", 0.f));
+        log->push_back("outer-end");
+    }
+    Routine StopsOther() {
+        co_await NextFrame();
+        log->push_back("stopper");
+        StopRoutine(other);
+    }
 };
 
 struct RoutineTest : ::testing::Test {
@@ -70,13 +83,39 @@
 TEST_F(RoutineTest, WaitsStandStillWhileTimeIsStopped) {
     auto& a = Make("a");
     a.StartRoutine(a.Once("done", 0.5f));
+    Frames(15);  // half of the wait passes before time stops, and it still counts afterwards
     engine.time.timeScale = 0;
     // Ten seconds' worth of frames pass, yet none of them counts towards the wait.
     Frames(600);
     EXPECT_TRUE(log.empty());
     engine.time.timeScale = 1;
-    Frames(30);
+    Frames(14);
+    EXPECT_TRUE(log.empty());
+    Frames(1);
     EXPECT_EQ(log, std::vector<std::string>{"done"});
+}
+
+TEST_F(RoutineTest, AZeroWaitLastsOneFrame) {
+    auto& a = Make("a");
+    a.StartRoutine(a.Ticker("zero", 0.f));
+    EXPECT_EQ(log.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(log.size(), 2u);
+    Frames(3);
+    EXPECT_EQ(log.size(), 5u);
+}
+
+TEST_F(RoutineTest, ALongFrameResumesARoutineOnce) {
+    auto& a = Make("a");
+    a.StartRoutine(a.Ticker("tick", 0.1f));
+    log.clear();
+    engine.Step(1.f);  // ten waits' worth of time in a single frame
+    EXPECT_EQ(log.size(), 1u);
+    // The next wait counts from the long frame, so the missed ticks are not made up.
+    Frames(5);
+    EXPECT_EQ(log.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(RoutineTest, StoppingAnOwnerStopsExactlyItsRoutines) {
@@ -98,6 +137,17 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(RoutineTest, StoppingByHandleLeavesTheOwnersOtherRoutine) {
+    auto& a = Make("a");
+    auto first = a.StartRoutine(a.Ticker("first", 0.1f));
+    a.StartRoutine(a.Ticker("second", 0.1f));
+    a.StopRoutine(first);
+    log.clear();
+    Frames(6);
+    EXPECT_EQ(log, std::vector<std::string>{"second"});
+    EXPECT_EQ(engine.scheduler.count(), 1u);
+}
+
 TEST_F(RoutineTest, ARoutineThatStopsItsOwnerEndsAtItsNextWait) {
     auto& a = Make("a");
     a.StartRoutine(a.StopsOwner());
@@ -107,6 +157,26 @@
     EXPECT_EQ(engine.scheduler.count(), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineStartedByAnotherRunsAtOnceToItsFirstWait) {
+    auto& a = Make("a");
+    a.StartRoutine(a.StartsAnother());
+    Frames(1);
+    // "inner" runs inside the start call, and its zero wait is not over before the next frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "outer-end"}));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "outer-end", "inner"}));
+}
+
+TEST_F(RoutineTest, ARoutineStoppedInTheFrameItIsDueIsNotResumed) {
+    auto& a = Make("a");
+    // Both are due in the next frame, and the stopper comes first because it was started first.
+    a.StartRoutine(a.StopsOther());
+    a.other = a.StartRoutine(a.Once("stopped", 0.f));
+    Frames(2);
+    EXPECT_EQ(log, std::vector<std::string>{"stopper"});
+    EXPECT_EQ(engine.scheduler.count(), 0u);
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirOwnersObject) {
     auto& a = Make("a");
     a.StartRoutine(a.Ticker("a", 0.1f));
@@ -117,4 +187,16 @@
     EXPECT_EQ(engine.scheduler.count(), 0u);
 }
 
+TEST_F(RoutineTest, DestroyingAnObjectLeavesAnotherObjectsRoutine) {
+    auto& a = Make("a");
+    auto& b = Make("b");
+    a.StartRoutine(a.Ticker("a", 0.1f));
+    b.StartRoutine(b.Ticker("b", 0.1f));
+    engine.scene.Destroy(a.object());
+    log.clear();
+    Frames(30);
+    EXPECT_EQ(log, std::vector<std::string>(5, "b"));
+    EXPECT_EQ(engine.scheduler.count(), 1u);
+}
+
 }  // namespace
